The scope test for callback handles claims that an object made in a native callback is released when that callback returns, but it only looks after the whole evaluation has ended. Make it confirm the release while the script still runs, so a late release is noticed.

The test runs `var r = mach(); r` through `evalText` and compares `finalisiert` with 1 afterwards. Its comment says that the object was released when the callback returned, and `jsersatz.h` promises the same: a heap handle obtained in a native callback lasts until that callback returns. The check, however, comes after the evaluation has finished. An implementation that kept callback handles until the end of the evaluation would also leave `finalisiert` at 1 there. The check therefore shows only that the object did not outlive the evaluation, which is less than the comment claims.

To tell the two moments apart, the count has to be read between the return of `mach` and the end of the script. Reading it from C++ between two `evalText` calls does not help, because the evaluation is already over by then. I therefore add a small native function, `meldetStand`, that returns `finalisiert` as a number, and expose it to the script as `stand`. A number needs no heap handle, so the observer adds nothing to the bookkeeping it observes. Letting `machtProbe` report the count itself would be too early, since its own handles are still valid at that point.

I keep the existing checks for `innen` and for the count of 1, and reword the comment to say what that count proves. The second script then starts from 1, calls `mach` twice and reads `stand` before, between and after these calls. With release on return it gives `1,2,3`. With release at the end of the evaluation it would give `1,1,1`, although `finalisiert` would still be 3 afterwards. The present script ends with a count of 1 in both cases.

Calling `mach` twice also pins down that the release happens for each `mach` call and not only for the first one in the script: that would give `1,2,2`. The closing check for 3 confirms that both objects are gone once the script ends. The runtime itself needs no change, because the test only holds it to the lifetime that the header already states.

@@ -46,6 +46,12 @@
     const JSValueRef v = JSValueMakeString(ctx, s);
     JSStringRelease(s);
     return v;
+}
+
+// A native function that tells the running script how many probes are finalized so far.
+JSValueRef meldetStand(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t, const JSValueRef[], JSValueRef*)
+{
+    return JSValueMakeNumber(ctx, finalisiert);
 }
 } // namespace
 
@@ -132,8 +138,16 @@
     JsText name("mach");
     setze(global(), "mach", JSObjectMakeFunctionWithCallback(ctx, name.s, machtProbe));
     EXPECT_EQ(evalText("var r = mach(); r"), "innen");
-    // The object made inside the callback was released when the callback returned.
+    // The object made inside the callback did not outlive the evaluation.
     EXPECT_EQ(finalisiert, 1);
+
+    // Read while one script runs: each object is released when its callback returns, not
+    // only when the evaluation ends.
+    JsText standName("stand");
+    setze(global(), "stand", JSObjectMakeFunctionWithCallback(ctx, standName.s, meldetStand));
+    EXPECT_EQ(evalText("var a = stand(); mach(); var b = stand(); mach(); a + ',' + b + ',' + stand()"),
+              "1,2,3");
+    EXPECT_EQ(finalisiert, 3);
 }
 
 TEST_F(ScopeTest, ScopeShrinksAgainAfterTwoCalls)
